A get of the heat-map or people-counting rules only works when the caller already knows how many items the device will send. A count of 0xFFFFFFFF, the usual way to ask for everything, is treated as a literal number and fails with error 6. Please let both batch gets accept that count and convert every item in the reply. A reply that ends partway through an item should still fail with 6. The caller must be able to tell how many items arrived, so unused items in its buffer should end up with a size word of 0. Sets and explicit counts stay as they are.

Batch takes the count as a plain number. It widens count into n, requires wire.n to hold n times d.wireSize, requires api.cap to hold n times d.apiSize, and then converts n items. That works when the caller knows how many rules the device keeps. When the caller does not know, it has no way to ask for them all, although the reply span already says how many whole items arrived.

A get with count 0xFFFFFFFF shows the gap. Suppose a people-counting reply of 1824 bytes, which is two items of 912, and an API buffer of 3840 bytes, which is room for four items of 960. Today n becomes 4294967295, the required wire size is 3917010173040 bytes, and the check against 1824 fails with error 6. The caller is told about a version mismatch even though both items are intact.

The value 0xFFFFFFFF is safe to give a meaning, because a literal batch of that many items would need terabytes on either side. The engine's own batch rules also describe a count of -1 as a request for every item the reply holds, so I follow that convention. Only a get can use it. On a set, the count is the only statement of how many items the caller filled in, so there 0xFFFFFFFF keeps falling through to the ordinary size check and error 17.

The engine's generic batch converter already has a rule for this, and moving both batches onto it is the obvious alternative. It takes a record policy, though, while this loop sends each item through IpcVersionedRecord. Switching would mean restating the head rules as a policy and checking that every error comes out the same. That is too much risk for one extra count value, so I keep the loop and change only how n is found.

I put that decision into a helper, CountItems, which either divides the reply length by d.wireSize or takes the given count and applies the existing wire check. For an explicit count, the comparison, the choice between 6 and 17 and the logged value are unchanged. The order also holds: null buffers first, then the wire size, then the API capacity.

The division needs a rule for a remainder. If 2000 bytes arrive for 912-byte items, there are two whole items and 176 bytes over. Dropping the tail would present a truncated reply as a complete list, so I return 6, the same error a short counted reply gets. A reply of zero bytes behind a valid pointer is a different matter: it holds no items, so the get succeeds with nothing converted.

The caller then has to learn how many items came back. The converter signatures have no output for it, and changing them would break their declaration and callers. The API items do have a natural marker, because each one starts with a size word that the record converter sets on a successful get. I therefore write 0 into the size word of every whole item that fits in the caller's buffer before the loop runs, and the converted items overwrite theirs. Reading up to the first 0, or to the end of the buffer, gives the count.

Clearing before the loop rather than after it also helps when an item fails. The loop returns at the first failure, and the items behind that one then have 0 in their size words instead of whatever the caller's memory held. The clearing comes after the capacity check, so a buffer that is too small is refused with FLK_ERR_PARAMETER before anything is written to it. It runs only for the request for all items, so a counted get touches no memory beyond its count. The marker relies on the size word being the four head bytes of the API item, and a static_assert on apiHeadLen ties the two descriptors to that.

With the example from above, the new lines compute n as 2, and 1920 bytes fit in 3840. The words at 0, 960, 1920 and 2880 are cleared, and the two items are converted. The words at 1920 and 2880 remain 0, so the caller sees two rules. For heat maps, a reply of 2896 bytes also means two items, and an API buffer of 1768 bytes holds only one of the 3536 bytes' worth required, so that call fails with 17 and the buffer is untouched.

MemberHeatMapPdc passes ctx->dwCount straight through, so it gains the new meaning without a code change. I do not write the number found back into ctx, because other steps of the call probably read dwCount and I would have to check each of them first. A comment there says so. Whether the selectors let 0xFFFFFFFF through for these commands, and size the reply buffer for it, also still has to be checked.

Tests should cover both record kinds with a reply of two items and room for four, checking the two filled size words and the two zero ones. They should also pin error 6 for a partial last item, 17 for an API buffer that is too small with its bytes unchanged, 17 for a set with count 0xFFFFFFFF, and success for an empty reply. The existing test that gets three items with an explicit count of 3 takes the counted path, and it should additionally confirm that memory behind the third item is left alone.

@@ -1,5 +1,6 @@
 // The heat-map and people-counting rule batches (3407/3408, 3405/3406): fixed
-// items behind versioned heads, and their 72-byte condition items.
+// items behind versioned heads, and their 72-byte condition items. A get may ask
+// for every item of the reply with a count of -1.
 #include <cstring>
 
 #include "module/config/camera/IpcRecords.h"
@@ -14,6 +15,9 @@
 // The API items are larger because polygons and lines take more room there: 84 bytes against 44,
 // and 16 against 8.
 constexpr uint32_t kHeatWire = 1448, kHeatApi = 1768, kPdcWire = 912, kPdcApi = 960, kCond = 72;
+
+// The count that asks a get for every item the reply holds (-1 to the caller).
+constexpr uint32_t kAllItems = 0xFFFFFFFF;
 
 // Eight polygons end at 8 + 8 * 44 = 360 on the wire and 8 + 8 * 84 = 680 in the API. The fields
 // behind them therefore stand 320 further on in the API, the same difference as between 1448 and
@@ -45,6 +49,44 @@
 };
 FLK_RECORD(kPdcItem, kPdcFields, kPdcWire, kPdcApi, 4, 4);
 
+// ClearApiSizes writes the size word, which must be the whole head of an API item.
+static_assert(kHeatItem.apiHeadLen == sizeof(uint32_t) && kPdcItem.apiHeadLen == sizeof(uint32_t),
+              "the API items start with a 32-bit size word");
+
+// Only a get can ask for everything: on a set the count alone says how many items the caller
+// filled in, so there the value is a number like any other and the size check refuses it.
+constexpr bool AsksForAll(uint32_t count, int direction)
+{
+    return count == kAllItems && direction == CONV_WIRE_TO_API;
+}
+
+// The number of items to convert, checked against the wire bytes. A reply read to its end must
+// stop on an item boundary; a part of an item means that it was cut short.
+int CountItems(const RecordDesc& d, const char* name, uint32_t count, WireSpan wire, int direction, uint64_t* items)
+{
+    if (AsksForAll(count, direction)) {
+        if (wire.n % d.wireSize != 0) {
+            return ConvFail(name, 6, "size", wire.n);
+        }
+        *items = wire.n / d.wireSize;
+        return 0;
+    }
+    *items = count;
+    if (wire.n < *items * d.wireSize) {
+        return ConvFail(name, direction == CONV_WIRE_TO_API ? 6 : 17, "size", wire.n);
+    }
+    return 0;
+}
+
+// Puts 0 in the size word of every whole item the caller has room for. The converted items get
+// their size back, so the first 0 left marks the end of the list.
+void ClearApiSizes(const RecordDesc& d, ApiSpan api)
+{
+    for (uint64_t off = 0; SpanHolds(api.cap, off, d.apiSize); off += d.apiSize) {
+        PutHost<uint32_t>(api.p + off, 0);
+    }
+}
+
 // Shared by both rule kinds, which differ in descriptor and name. The whole batch is measured up
 // front in 64 bits; a failing item then ends the loop and leaves the earlier ones converted.
 int Batch(const RecordDesc& d, const char* name, uint32_t count, WireSpan wire, ApiSpan api, int direction)
@@ -52,12 +94,15 @@
     if (wire.p == nullptr || api.p == nullptr) {
         return ConvNullBuffer(name);
     }
-    const uint64_t n = count;
-    if (wire.n < n * d.wireSize) {
-        return ConvFail(name, direction == CONV_WIRE_TO_API ? 6 : 17, "size", wire.n);
+    uint64_t n = 0;
+    if (CountItems(d, name, count, wire, direction, &n) != 0) {
+        return -1;
     }
     if (api.cap < n * d.apiSize) {
         return ConvFail(name, FLK_ERR_PARAMETER, "size", api.cap);
+    }
+    if (AsksForAll(count, direction)) {
+        ClearApiSizes(d, api);
     }
     for (uint64_t i = 0; i < n; ++i) {
         // The spans are cut to one item, so the converter is told of no bytes belonging to its
@@ -82,6 +127,9 @@
 {
     return IpcVersionedRecord(kPdcItem, "ConvertPdcRuleItem", wire, api, direction);
 }
+
+// Both batches take a count of -1 on a get: every item of the reply is converted, and the API
+// items behind the last one are left with a size word of 0.
 int ConvertBatchHeatMapCfg(uint32_t count, WireSpan wire, ApiSpan api, int direction, uint8_t recordVersion)
 {
     (void)recordVersion;
@@ -94,7 +142,8 @@
 }
 
 // Any command other than 3407 and 3408 is handled as a people-counting batch, so the caller must
-// send only the two pairs here.
+// send only the two pairs here. dwCount goes on as it is, -1 included; the number of items found
+// is not written back to it, the size words of the API items tell it.
 int MemberHeatMapPdc(CONFIG_PARAM* ctx, WireSpan wire, ApiSpan api)
 {
     const int d = int(ctx->dwDirection);
